The dispatcher tests have no way to decode an answer that carries bits, so nothing checks that a client reads the outputs as they really stand. Check that reading after switching them by order, by a single-coil write and by a multiple-coil write, since a swapped or stale bit would mislead clients.

Banco plays the client, but near its register reader it only knows how to decode registers: Registros asks with function 4 and hands the answer to LeerRespuestaDeRegistros. For an answer made of bits, the closest tool is Excepcion, which reports 0 for any ordinary answer. A read of both coils therefore looks the same to a test whether the outputs are on, off or exchanged. Looking at the unit's own state would show that a switch happened, but not that a client learns of it.

I give Banco a reader for the outputs, built like Registros: it sends PedidoDeTramo with function 1 for kSalidas coils, decodes with LeerRespuestaDeBits and falls back to an empty vector. An answer that does not decode then fails the comparison instead of throwing. I prefer this to comparing raw answer bytes in the test, because the protocol's own reader already checks the function and the count.

The numbering is the likeliest place for a mistake. The order kSalida counts outputs from 1, while coils count from 0, so the order with arguments 2 and 1 has to read back as false, true. With the present helpers, that read yields only 0 from Excepcion, and it would yield the same 0 if the order had switched the first output. Function 15 has its own trap, since the lowest bit of its data byte belongs to the first coil. Writing two coils with the byte 0b01 has to turn the pair into true, false, which also shows that the second output goes off in the same request. Its answer should equal AcuseDe of the request, the first five bytes.

The test starts from a fresh station with both outputs off and ends by switching the first one off with function 5, so both directions are covered. I leave the count of events alone, because this test is about what a client reads. The order most probably ends at once, as only erases and restarts should take time, so the fake clock need not move.

@@ -43,6 +43,11 @@
     // of throwing.
     return LeerRespuestaDeRegistros(Pedir(PedidoDeTramo(4, {desde, cuantos})), cuantos)
         .value_or(std::vector<std::uint16_t>{});
+  }
+  // Both outputs as a client reads them; empty for an answer that does not decode.
+  std::vector<bool> Salidas() {
+    return LeerRespuestaDeBits(Pedir(PedidoDeTramo(1, {0, kSalidas})), 1, kSalidas)
+        .value_or(std::vector<bool>{});
   }
   // The code of the exception; 0 for an ordinary answer, -1 for silence.
   int Excepcion(VistaBytes pdu) {
@@ -167,6 +172,20 @@
   for (const auto& caso : casos) EXPECT_EQ(b.Excepcion(caso.pdu), caso.excepcion) << testing::PrintToString(caso.pdu);
 }
 
+TEST(Despachador, LasSalidasSeLeenComoQuedan) {
+  Banco b;
+  EXPECT_EQ(b.Salidas(), (std::vector<bool>{false, false}));
+  // The order counts the outputs from 1, the coils count from 0.
+  EXPECT_EQ(b.Hacer(Codigo::kSalida, {2, 1}), EstadoDeOrden::kHecha);
+  EXPECT_EQ(b.Salidas(), (std::vector<bool>{false, true}));
+  // Function 15 writes both coils at once; the lowest bit is the first coil.
+  const Bytes ambas = {15, 0, 0, 0, 2, 1, 0b01};
+  EXPECT_EQ(b.Pedir(ambas), AcuseDe(ambas));
+  EXPECT_EQ(b.Salidas(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(b.Excepcion(PedidoDeSalida(0, false)), 0);
+  EXPECT_EQ(b.Salidas(), (std::vector<bool>{false, false}));
+}
+
 TEST(Despachador, ADifusionYAOtrosCalla) {
   Banco b;
   const Bytes salida = PedidoDeSalida(0, true);
